The sound component tests don't check that a paused timer or property motion stands still while the component list ticks. Cover both: while paused, a timer raises no event and a motion leaves its property alone. Once released, each carries on, so a broken pause gets noticed.

The motion test runs a motion from 20 to 120 over 160 ms. It expects `box.Left` to be 60 after `Run(16 * 4)`, and 120 after six more ticks, when the component "m" is gone. Nothing between those two points interrupts the motion, so these checks would still pass if a pause had no effect. The timer has the same `Paused` field and the same need. `TOrbaBaseList::Tick` is documented as passing over paused items, and `IsPaused` is what answers for them, so this is a rule of the list that both components rely on.

I want the checks to go through `Run`, because it calls `list.Tick()`. Calling `Tick()` directly on the timer or the motion would go around the place where a paused item is skipped, and would prove nothing about it. I set the `Paused` field directly, which keeps any side effect of the property setter out of the result. The PR_PAUSED setter therefore stays outside these checks.

For the motion, the pause fits at the point where `box.Left` is 60. With `Paused` set, six ticks must leave `box.Left` at 60 and `Elapsed` unchanged. After release, the existing six ticks still have to reach 120 and free the motion. If the pause were ignored, those first six ticks would finish the motion and free it, and reading `m` would then touch a freed object. The component therefore has to be looked up with an `ASSERT_NE` before `m` is read again. I compare `Elapsed` with a value taken just before the pause, so the test does not depend on when in a tick the counter advances.

The timer gets its own test with a delay of 250 ms. While it is paused, `Run(320)` covers more than one interval, yet no event may wait and `LastTime` must not move. After release, one 16 ms tick finds the timer 336 ms past `LastTime`, so exactly one event waits and `LastTime` moves on by 250. I measure from the `LastTime` the timer holds before the run, so the test does not assume that the game clock starts at 0.

@@ -303,6 +303,22 @@
   EXPECT_TRUE(t.Tick());
 }
 
+// The list passes over a paused timer; released, it fires for the interval that has passed.
+TEST_F(Managers, APausedTimerRaisesNothingUntilReleased) {
+  auto& t = static_cast<TOrbaTimer&>(*list.CreateByCode(15));
+  t.SetStr(PR_ONNOTIFY, "p.rsb:tick");
+  t.SetInt(PR_DELAY, 250);
+  t.Paused = true;
+  const int32_t last = t.LastTime;
+  Run(320);
+  EXPECT_EQ(t.LastTime, last);
+  EXPECT_EQ(list.Events().Count(), 0);
+  t.Paused = false;
+  Run(16);
+  EXPECT_EQ(t.LastTime, last + 250);
+  EXPECT_EQ(list.Events().Count(), 1);
+}
+
 TEST(PropMotion, EasingValues) {
   TOrbaPropMotion m(nullptr);
   m.StartValue = 20;
@@ -336,6 +352,13 @@
   EXPECT_EQ(m.StartValue, 20);
   Run(16 * 4);
   EXPECT_EQ(box.Left, 60);  // 20 + 100 * 64 / 160
+  const int32_t elapsed = m.Elapsed;
+  m.Paused = true;  // held for as long as the rest of the motion takes
+  Run(16 * 6);
+  ASSERT_NE(list.FindComponent("m"), nullptr);
+  EXPECT_EQ(box.Left, 60);
+  EXPECT_EQ(m.Elapsed, elapsed);
+  m.Paused = false;
   Run(16 * 6);
   EXPECT_EQ(box.Left, 120);
   EXPECT_EQ(list.FindComponent("m"), nullptr);
